The staged-transfer byte test gives up at the first misplaced byte. Its messages name row-major element numbers or nothing at all, and a fatal failure in one case also cuts the later cases short, so a real fault is hard to read. Nothing shows that the check can fail either. Please let each case be followed to its end, with misplaced bytes counted and the first few described by logical coordinates and shards. Also add a test in which the copies out of compact buffers are broken on purpose and must be found. The existing requirements stay as strict.

The test labels each byte with the shard that held it, its element's row-major index and its position inside the element. When a local copy reads a compact buffer, each byte it writes is compared with the label the destination expects at that offset. The comparison is sound. What I want to change is what happens when it fails, and whether anything shows that it can fail.

Today the comparison is a row of ASSERT macros inside the innermost loop of `copy`. The first wrong byte returns from `copy`, then `run_copies_until` sees `HasFatalFailure()` and returns, and the phase loop returns `memory.checked`. One byte is reported, and how far the fault spreads stays unknown.

The early exit also leaks between cases. `HasFatalFailure()` looks at the whole running test, while the test loops over several graphs. If the first graph fails fatally, the flag is still set when the second graph is followed. That walk then stops by its first exchange phase at the latest, before any chunk has moved, so `checked` is probably still 0 and the `EXPECT_GT` fails as well. A reader would see a second failure that says nothing about the second graph.

The messages are thin too. The element comparison prints two row-major indexes. In a value of shape [1, 6, 48], element 161 is row 3, column 17, but the reader has to do that division by hand. The last comparison, on `label.byte`, carries no message of its own, so a byte swapped within an element fails as two bare numbers without a shard or an offset.

The remaining gap is that all the cases expect success. `EXPECT_GT(..., 0u)` shows that bytes were compared, but not that the comparison would notice a wrong one. A mistake in the predicate could leave the test green for good, so I want a program that is known to be wrong and must be caught.

Both needs lead to the same design: the walk should return what it found and leave the verdict to the test. I let it return a small record, `Followed`, with the number of bytes checked, the number misplaced and a text about the first eight. The ordinary cases expect zero misplaced bytes and print the text otherwise. The broken program expects many.

I considered keeping the assertions and wrapping the broken run in gtest's helpers for expected failures. Those helpers want exactly one failure with a matching message, which fits the stop-at-first behaviour I am trying to remove. I also considered a list with one record per wrong byte, but a broken program can misplace thousands of them. A count and eight lines tell the reader enough and keep the report short.

The predicate has to stay as strict as the assertions. A byte is in place only if the destination does not keep padding there, the label comes from a value, the element and the byte within it match, and the two shapes agree once leading unit axes are dropped. Those are the same five conditions. Any one of them failing makes the byte misplaced, and one misplaced byte fails the ordinary test. A byte that no value held has label value 0, so I must not look up its shard; a null `origin` covers that in both the comparison and the text.

For the broken program I change the local copies after placement, so addresses and memory sizes still fit. The change has to be wrong for certain, whatever the planner chooses, and must not reach outside the tile's memory. Shifting the source offset would be more lifelike, but it could run past the end of a tile's bytes and throw from `at`. Repeating the first byte of a copy's first row over that row reads only a byte the copy already reads and writes only offsets it already writes.

Take a contiguous copy of 4 bytes that starts at destination offset 8, where the destination keeps two F16 elements, e and e + 1. The bytes at offsets 8 to 11 expect (e, 0), (e, 1), (e + 1, 0) and (e + 1, 1). Broken, all four receive the label of the first source byte, (e, 0). The present lines pass offset 8, stop at offset 9 on `label.byte`, 0 against 1, and say no more. The new lines count 4 checked and 3 misplaced, and describe offsets 9, 10 and 11 by coordinates.

That example gives the bound for the new test. The bytes of one destination shard all expect different labels, so at most one byte of each broken copy can be right. A row holds at least one F16 element, which is two bytes, so at least half of the checked bytes must be misplaced. I assert that half and not an exact number, because exact numbers depend on the plan. I also require some checked bytes and a report that is not empty, since zero misplaced out of zero checked would satisfy the bound.

All copies out of compact buffers are broken, not just a chosen one. Picking one copy from the program's list would rest on that copy appearing in some tile's work. The graph with 6 rows and hidden width 15 on 4 tiles already has to yield checked bytes in the ordinary test, so at least one such copy runs there, and with all of them broken it is a broken one. The walk and the breaking step must agree on which copies count, so that condition moves into one helper, `leaves_compact_buffer`.

The strided form needs some care. A strided copy has its row length in the pattern, while `bytes` is the total over all rows. The breaking step therefore sets `bytes` to `row_bytes` before it replaces the pattern, and a contiguous copy keeps its `bytes`. Both end as one-byte rows with source stride 0 and destination stride 1.

With no fatal assertion left in `copy`, the `HasFatalFailure()` exits lose their purpose, and removing them is what separates the cases from each other. A road that stops early, or a transfer that cannot be prepared, still adds a failure and returns what was found so far. The walk takes the breaking step as an optional function, so the ordinary cases pass the same graph and configuration as before.

@@ -76,12 +76,40 @@
   return {first, shape.dimensions.end()};
 }
 
+// The byte a label names, by its element's logical coordinates in the shape.
+std::string name_byte(const Label& label, const graph::TensorShape& shape) {
+  std::vector<std::uint32_t> coordinates(shape.rank());
+  std::uint32_t rest = label.element;
+  for (std::size_t axis = shape.rank(); axis-- > 0; rest /= shape.dimensions[axis])
+    coordinates[axis] = rest % shape.dimensions[axis];
+  return "byte " + std::to_string(label.byte) + " of element " +
+         tavix_platform::render(coordinates) + " of " + tavix_platform::render(shape);
+}
+
+// Whether the copy reads a compact buffer: a flat shard that an exchange phase fills.
+bool leaves_compact_buffer(const low::LowProgram& program, const low::LocalCopy& copy) {
+  const low::LowShard& source = program.shards[copy.source.index()];
+  return source.tensor_type.shape.rank() == 1 &&
+         std::holds_alternative<low::shard_definition::ExchangeStaging>(source.definition);
+}
+
+// How many misplaced bytes a report describes; the count covers them all.
+constexpr std::uint64_t REPORTED_BYTES = 8;
+
+// What became of the bytes that copies out of compact buffers wrote.
+struct Followed {
+  std::uint64_t checked = 0;
+  std::uint64_t misplaced = 0;
+  // One line for each of the first misplaced bytes.
+  std::string report;
+};
+
 struct TileMemory {
   const low::LowProgram& program;
   const place::Placement& placement;
   // Indexed by tile address.
   std::vector<std::vector<Label>> tiles;
-  std::uint64_t checked = 0;
+  Followed followed = {};
 
   std::uint32_t address(low::LowShardId shard, std::uint32_t offset) const {
     return placement.shard_addresses.at(shard) + offset;
@@ -98,14 +126,34 @@
         tiles.at(output.tile).at(address(output.id, offset)) = labels[offset].value_or(Label{});
   }
 
-  // Moves the copy's bytes; bytes that leave a compact buffer must land where the destination
-  // keeps the same element of the same value's shape.
+  // Counts a byte that left a compact buffer for `offset` of the copy's destination; it is
+  // misplaced unless the destination keeps the same element of the same value's shape there.
+  void check(const low::LocalCopy& copy, std::uint32_t offset, const Label& found,
+             const std::optional<Label>& expected) {
+    const graph::TensorShape& shape = program.shards[copy.destination.index()].tensor_type.shape;
+    const graph::TensorShape* origin =
+        found.value == 0 ? nullptr : &program.shards[found.value - 1].tensor_type.shape;
+    ++followed.checked;
+    if (expected && origin && found.element == expected->element && found.byte == expected->byte &&
+        without_unit_axes(*origin) == without_unit_axes(shape))
+      return;
+    if (++followed.misplaced > REPORTED_BYTES)
+      return;
+    followed.report += "byte " + std::to_string(offset) + " of shard " +
+                       std::to_string(copy.destination.index()) + ", copied from compact shard " +
+                       std::to_string(copy.source.index()) + ", keeps " +
+                       (expected ? name_byte(*expected, shape) : "padding") + " but receives " +
+                       (origin ? name_byte(found, *origin) + " from shard " +
+                                     std::to_string(found.value - 1)
+                               : "a byte no value held") +
+                       "\n";
+  }
+
+  // Moves the copy's bytes and checks those that leave a compact buffer.
   void copy(const low::LocalCopy& copy) {
     const low::LowShard& source = program.shards[copy.source.index()];
     const low::LowShard& destination = program.shards[copy.destination.index()];
-    const bool from_compact =
-        source.tensor_type.shape.rank() == 1 &&
-        std::holds_alternative<low::shard_definition::ExchangeStaging>(source.definition);
+    const bool from_compact = leaves_compact_buffer(program, copy);
     std::vector<std::optional<Label>> expected;
     if (from_compact)
       expected = own_labels(destination, 0);
@@ -121,34 +169,36 @@
             copy.destination_offset + row * (strided ? strided->destination_stride : 0) + byte;
         const Label label = memory.at(address(copy.source, from));
         memory.at(address(copy.destination, to)) = label;
-        if (!from_compact)
-          continue;
-        ++checked;
-        ASSERT_TRUE(expected.at(to).has_value()) << "a compact copy writes padding at byte " << to
-                                                 << " of shard " << destination.id.index();
-        ASSERT_NE(label.value, 0u) << "byte " << to << " of shard " << destination.id.index()
-                                   << " receives a byte no value held";
-        const low::LowShard& origin = program.shards[label.value - 1];
-        ASSERT_EQ(without_unit_axes(origin.tensor_type.shape),
-                  without_unit_axes(destination.tensor_type.shape))
-            << tavix_platform::render(origin.tensor_type.shape) << " into "
-            << tavix_platform::render(destination.tensor_type.shape);
-        ASSERT_EQ(label.element, expected.at(to)->element)
-            << "byte " << to << " of shard " << destination.id.index() << " from shard "
-            << label.value - 1;
-        ASSERT_EQ(label.byte, expected.at(to)->byte);
+        if (from_compact)
+          check(copy, to, label, expected.at(to));
       }
   }
 };
 
-// The bytes that copies out of compact buffers checked; fails the test on a misplaced byte.
-std::uint64_t follow_staged_bytes(const graph::ComputeGraph& graph,
-                                  const mid::PipelineConfig& config) {
-  const auto road = tests::take_the_road(graph, config, {.last_stage = tests::RoadStage::Place});
+// Breaks every copy out of a compact buffer: it spreads the first byte of its first row over
+// that row. The copies touch no byte they did not touch before.
+void repeat_first_bytes(low::LowProgram& program) {
+  for (low::LocalCopy& copy : program.local_copies) {
+    if (!leaves_compact_buffer(program, copy))
+      continue;
+    if (const auto* strided = std::get_if<low::local_copy_pattern::Strided>(&copy.pattern))
+      copy.bytes = strided->row_bytes;
+    copy.pattern = low::local_copy_pattern::Strided{
+        .rows = copy.bytes, .row_bytes = 1, .source_stride = 0, .destination_stride = 1};
+  }
+}
+
+// Follows the graph's placed program to its end; `change` alters the program after placement.
+// A road or a transfer that fails also fails the test; misplaced bytes are the caller's to judge.
+Followed follow_staged_bytes(const graph::ComputeGraph& graph, const mid::PipelineConfig& config,
+                             void (*change)(low::LowProgram&) = nullptr) {
+  auto road = tests::take_the_road(graph, config, {.last_stage = tests::RoadStage::Place});
   if (!road) {
     ADD_FAILURE() << tests::describe(road.error());
-    return 0;
-  }
+    return {};
+  }
+  if (change)
+    change(road->low);
   const low::LowProgram& program = road->low;
 
   // Shards without storage are not placed.
@@ -189,20 +239,16 @@
           memory.copy(program.local_copies[copy->copy.index()]);
         if (const auto kernel = work[next_step[tile]].get_if<low::tile_work::Kernel>())
           memory.run(program.kernel_runs[kernel->run.index()]);
-        if (::testing::Test::HasFatalFailure())
-          return;
       }
     }
   };
   for (const low::ExchangePhase& phase : program.exchange_phases) {
     run_copies_until(phase.id);
-    if (::testing::Test::HasFatalFailure())
-      return memory.checked;
     for (const low::LogicalExchange& transfer : phase.transfers) {
       const auto chunks = exchange::prepare_transfer(program, road->placement, transfer);
       if (!chunks) {
         ADD_FAILURE() << tavix_platform::render(chunks.error());
-        return memory.checked;
+        return memory.followed;
       }
       for (const exchange::PendingTransfer& chunk : *chunks)
         for (const exchange::TransferDestination& destination : chunk.destinations)
@@ -212,7 +258,7 @@
     }
   }
   run_copies_until(std::nullopt);
-  return memory.checked;
+  return memory.followed;
 }
 
 TEST(StagedTransferBytes, EveryStagedByteReachesTheElementItsDestinationReads) {
@@ -228,8 +274,23 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_GT(follow_staged_bytes(each.graph, testing::automatic_f16(each.graph, each.tiles)), 0u);
-  }
+    const Followed followed =
+        follow_staged_bytes(each.graph, testing::automatic_f16(each.graph, each.tiles));
+    EXPECT_GT(followed.checked, 0u);
+    EXPECT_EQ(followed.misplaced, 0u) << followed.report;
+  }
+}
+
+// The check itself: a program whose compact copies are wrong must not pass it.
+TEST(StagedTransferBytes, CompactCopiesThatRepeatOneByteAreFound) {
+  const graph::ComputeGraph graph = testing::feed_forward(6, 48, 15);
+  const Followed followed =
+      follow_staged_bytes(graph, testing::automatic_f16(graph, 4), repeat_first_bytes);
+  ASSERT_GT(followed.checked, 0u);
+  // A destination expects a different label at every byte, so at most one byte of each copy is
+  // right, and a copy writes at least the two bytes of one F16 element.
+  EXPECT_GE(followed.misplaced, followed.checked / 2);
+  EXPECT_FALSE(followed.report.empty());
 }
 
 // Payloads that end inside a word are padded to the word; the roads that carried them once
